The URI fuzz target decides twice which form a parsed URI has, once to put the text back together and again to check the authority. The authority checks also repeat the same prefix comparison and skipping by hand, with offsets that are easy to get wrong when a property is added. We want each form's structural checks to be in one place and the repeated prefix handling gone. The target must accept and reject exactly the same parse results as today. The condition printed for a failed property may read differently.

The target checks that the parts of a parsed URI, laid end to end, give the input text. Today it does this by building a string: every case of the switch on `uri.form` assigns `rebuilt`, and `FUZZ_CHECK(rebuilt == text)` follows the switch. Directly after that, an `if` tests `uri.form` again for `kAbsolute` or `kAuthority` and checks the inside of the authority. So what is expected of one form is spread over two constructs, and a reader of the `kAuthority` case has to know that more checks for it come later.

The second awkwardness is inside that `if` block. It walks along `uri.authority` with a view called `rest`, and for the user information and for the host it compares `rest.substr(0, n)` with the part and then calls `remove_prefix`. The "@" is handled differently: a size comparison, an index at `uri.userinfo.size()`, and a `+ 1` folded into the later `remove_prefix`. All of this expresses one idea, namely that the remaining text starts with this piece and continues after it. The concatenation in the switch expresses the same idea from the other direction.

I therefore want one small helper, `take`, which checks that `*rest` starts with `part` and then drops that prefix. With it the authority check becomes user information, "@", host, and then whatever the port leaves. The whole-text check can use it too: start with `rest` equal to `text`, take the pieces that the form has, and require at the end that `rest` is empty. Taking every piece in order and ending with nothing left holds exactly when the concatenation of those pieces equals the text, so this is neither weaker nor stronger than comparing with `rebuilt`.

Consider `http://u@h:80/p`, which should parse as absolute with scheme `http`, authority `u@h:80`, user information `u`, host `h`, port 80 and path `/p`. The present lines build `http` + `://` + `u@h:80` + `/p` and compare the result with the input. The new lines leave `://u@h:80/p`, then `u@h:80/p`, then `/p`, then the empty view, which passes. Inside the authority, the present lines compare `u`, look for "@" at index 1 and drop 2 characters. The new ones go from `u@h:80` to `@h:80`, `h:80` and `:80`. Both end with `:80`, which starts with ':' and is longer than 1, as a present port requires.

A wrong parse has to be caught as before. Suppose the parser returned the absolute form for `http://h/` but left `path_and_query` empty. Today `rebuilt` is `http://h`, which differs from the text, so the check fails. With the new lines `/` is still in `rest` after the last `take`, and `FUZZ_CHECK(rest.empty())` fails. If a part were longer than what remains, `substr` would return a shorter view, the comparison would be false, and the process would abort before `remove_prefix` could run past the end.

The asterisk form deserves a separate look, because its explicit `text == "*"` check goes away. Taking "*" proves that the text starts with it, and the final emptiness check proves that nothing follows. For a text `*x` wrongly reported as asterisk, the present code fails on the equality, while the new code passes the `take` and fails on `rest.empty()`. The input is still recorded as a failure, only from a later line.

The authority checks move into a function, `check_authority`, because two forms need them. Calling it from the `kAuthority` and `kAbsolute` cases makes the second test of `uri.form` unnecessary, and the origin and asterisk cases do not call it, just as the present condition skips them. The non-empty host check goes along with it, as do the two checks on the port remainder. I add a comment there, because a remainder of only ":" is legitimate: the URI header documents an empty port as "no port" in the absolute form.

I considered removing the switch's reconstruction altogether by always concatenating the optional scheme, the authority and the path. That would be shorter, but it would also assert things that the target does not assert today, for instance that `path_and_query` is empty in the authority form. These are probably true, but a cleanup should not add properties, so every case names exactly the pieces it uses now.

The second parse still needs a string with its own storage, since the existing comment says that it views a different string. Once `rebuilt` is gone, a plain copy of `text` does that job. By that point the text has been shown to equal its parts, so the copy has the same bytes that `rebuilt` would have had, and the comparisons between `again` and `uri` are untouched.

There is one cost. `FUZZ_CHECK` prints the file, the line and the condition, so a failure inside `take` reports the helper's condition and does not say which part was wrong. The abort's stack trace normally shows the caller, and the recorded input reproduces the failure, so I accept that. Turning `take` into a macro would keep the line number, but it is not worth having for two statements.

This code is itself a test, so I would not write another one for it. What matters is that an existing corpus still runs cleanly, and that it includes the shapes which take different paths: `/a?q`, `*`, `h:80`, `http://h:/`, and an authority with empty user information such as `http://@h/`. In the last one `take` receives an empty `uri.userinfo`, which matches trivially, and then still insists on the "@".

@@ -16,6 +16,26 @@
 bool inside(std::string_view part, std::string_view text) {
   return part.empty() ||
          (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// Takes `part` off the front of `*rest`, which has to start with it.
+void take(std::string_view part, std::string_view* rest) {
+  FUZZ_CHECK(rest->substr(0, part.size()) == part);
+  rest->remove_prefix(part.size());
+}
+
+// The authority is userinfo "@" host [":" port], in that order.
+void check_authority(const Uri& uri) {
+  FUZZ_CHECK(!uri.host.empty());
+  std::string_view rest = uri.authority;
+  if (uri.has_userinfo) {
+    take(uri.userinfo, &rest);
+    take("@", &rest);
+  }
+  take(uri.host, &rest);
+  // What is left is the port with its ':'. The digits may be missing when there is no port.
+  FUZZ_CHECK(rest.empty() || rest[0] == ':');
+  if (uri.port) FUZZ_CHECK(rest.size() > 1);
 }
 
 }  // namespace
@@ -39,43 +59,33 @@
        {uri.scheme, uri.authority, uri.userinfo, uri.host, uri.path_and_query})
     FUZZ_CHECK(inside(part, text));
 
-  std::string rebuilt;
+  // The parts of each form, taken off the text in order, leave nothing of it.
+  std::string_view rest = text;
   switch (uri.form) {
     case UriForm::kOrigin:
       FUZZ_CHECK(uri.host_kind == HostKind::kNone && uri.scheme.empty());
       FUZZ_CHECK(uri.path_and_query.size() && uri.path_and_query[0] == '/');
-      rebuilt = std::string(uri.path_and_query);
+      take(uri.path_and_query, &rest);
       break;
     case UriForm::kAsterisk:
-      FUZZ_CHECK(text == "*");
-      rebuilt = "*";
+      take("*", &rest);
       break;
     case UriForm::kAuthority:
       FUZZ_CHECK(uri.port.has_value());
-      rebuilt = std::string(uri.authority);
+      check_authority(uri);
+      take(uri.authority, &rest);
       break;
     case UriForm::kAbsolute:
       FUZZ_CHECK(!uri.scheme.empty() && uri.scheme.size() <= kMaxSchemeLength);
-      rebuilt = std::string(uri.scheme) + "://" + std::string(uri.authority) +
-                std::string(uri.path_and_query);
+      check_authority(uri);
+      take(uri.scheme, &rest);
+      take("://", &rest);
+      take(uri.authority, &rest);
+      take(uri.path_and_query, &rest);
       break;
   }
-  FUZZ_CHECK(rebuilt == text);
+  FUZZ_CHECK(rest.empty());
 
-  if (uri.form == UriForm::kAbsolute || uri.form == UriForm::kAuthority) {
-    FUZZ_CHECK(!uri.host.empty());
-    // The authority is userinfo "@" host [":" port], in that order.
-    std::string_view rest = uri.authority;
-    if (uri.has_userinfo) {
-      FUZZ_CHECK(rest.substr(0, uri.userinfo.size()) == uri.userinfo);
-      FUZZ_CHECK(rest.size() > uri.userinfo.size() && rest[uri.userinfo.size()] == '@');
-      rest.remove_prefix(uri.userinfo.size() + 1);
-    }
-    FUZZ_CHECK(rest.substr(0, uri.host.size()) == uri.host);
-    rest.remove_prefix(uri.host.size());
-    FUZZ_CHECK(rest.empty() || rest[0] == ':');
-    if (uri.port) FUZZ_CHECK(rest.size() > 1);
-  }
   switch (uri.host_kind) {
     case HostKind::kIPv4:
       FUZZ_CHECK(is_ipv4_address(uri.host));
@@ -92,7 +102,8 @@
   }
 
   Uri again;
-  FUZZ_CHECK(parse_uri(rebuilt, &again, nullptr));
+  const std::string copy(text);
+  FUZZ_CHECK(parse_uri(copy, &again, nullptr));
   // Compare by offsets: the second parse views a different string.
   FUZZ_CHECK(again.form == uri.form && again.host_kind == uri.host_kind && again.port == uri.port);
   FUZZ_CHECK(again.host == uri.host && again.path_and_query == uri.path_and_query);
